The reference search tests let the engine choose both the core and the primary turns. No test here sets up a design in which the user has fixed the core, the turns or both, although the search treats those designs differently. A mistake there could go unnoticed.

Please compare such designs with the reference search too, on a spread of the design sweep. Include turn counts lower than the engine would choose. Check that the fixed values survive the computation. Also show that a saturated design, refused when searched, is recorded once the user fixes its core and turns.

The tests here compare the engine's search with the literal reference loop after several kinds of change. What they set up, though, always leaves the core and the primary turns to the search. `Fresh` resets the state and applies the defaults, in which both `Settings.UserCoreGeometry` and `Settings.UserPrimaryTurns` are false. `SaturatedOnEveryCore` ends with a comparison of a searched design, so the fixed cases have no explicit check of their own.

These cases deserve one because the reference loop takes other paths for them. It stops after the first candidate when either the core or the turns are fixed. It also accepts a candidate above the flux limit when both are. The engine has bounds and hints that serve a search over many candidates, and a mistake in how they interact with a fixed core or turn count would probably show only in such designs.

I want the fixed values to be realistic, so I take them from a transformer the engine has just computed instead of inventing constants. `FixByUser` copies `Transfo.Core` into `CurrentCore` when the core is fixed, and divides `Transfo.PrimaryTurns` by `TurnsDivisor` when the turns are. A divisor of 0 leaves the turns to the search. If a computed design has 90 primary turns, a divisor of 1 keeps 90, a divisor of 2 gives 45, and a divisor of 0 leaves `UserPrimaryTurns` false. Today the same design is only ever compared with the turns the search picks.

The halved count matters because the engine chooses turns to stay below the flux limit, so half of them probably saturates the core. With only the turns fixed, the flux limit still applies. With the core fixed as well, the design must be recorded regardless of flux. That gives four choices: the core alone, the turns as computed, the turns halved, and the core with halved turns.

The obvious alternative is to draw the two flags in `RandomVariationsOfTheSweep`. I decide against it because extra draws from its generator would change the designs that follow, and fixing some of them would take searched designs away from that test. A separate test leaves its sequence alone and makes a failure easier to read, since the name says what was fixed. Stepping through the sweep by 43 visits designs 0, 43, 86 and so on. The step shares no factor with the 20 combinations of power and output count, so 20 visited designs meet each combination once. With four choices each, that makes 80 designs, and the test expects more than 75 so that an emptied loop cannot pass.

Agreement with the reference alone is not enough, because both sides read the same design state. If a computation quietly cleared a flag or replaced the turns, the two searches could still agree on the wrong problem. I therefore remember the core name and the turns before `ExpectReferenceDesign` and compare them afterwards, each only when it was fixed. `Settings.DesignFound` must be true for every choice, since the first candidate ends the search. `Transfo.DesignRecorded` is required only when both are fixed, because a fixed core or turn count alone can still be refused for its flux.

The saturated test offers a sharp contrast at little cost. Suppose the flux limit is 0.3 T and the least saturating design reaches 0.5 T: the search keeps it as the best available, but `DesignRecorded` stays false. When the user fixes that same core and turn count, the flux no longer disqualifies it, so `DesignRecorded` becomes true. I add this after the existing comparison for both families, using the design that the comparison leaves behind, so the earlier checks run exactly as before.

Each choice starts from `Fresh`, because `ExpectReferenceDesign` halves the loss share and switches the criterion as it goes, and those settings must not leak into the next choice. The comment at the top of the tests lists what they cover, so it has to mention the user's choices as well. The rest is confined to test code and relies only on records and functions that the engine already declares.

@@ -1,7 +1,8 @@
 // The engine's transformer search, with its bounds, hints and memory of the searches before it,
 // records exactly the design of the search as the design loop states it: on a sample of the
-// design sweep, on the slowest kinds of design, and on random variations of the sweep over what
-// the search reads, each as computed, after the clamp button is clicked (the search then starts
+// design sweep, on the slowest kinds of design, with the core or the primary turns fixed by the
+// user, and on random variations of the sweep over what the search reads, each as computed,
+// after the clamp button is clicked (the search then starts
 // on what the one before it left) and after edits that keep the candidates it evaluated. tests/sweep/sweep.sh reference runs the same check
 // over the whole sweep and random designs.
 
@@ -68,6 +69,22 @@
     ApplyDesignDefaults();
 }
 
+// What the user fixes of the transformer computed last: its core, its primary turns divided by
+// TurnsDivisor (0 leaves the turns to the search), or both.
+struct UserChoice {
+    const char* Name;
+    bool Core;
+    int TurnsDivisor;
+};
+
+void FixByUser(const UserChoice& choice) {
+    Settings.UserCoreGeometry = choice.Core;
+    if (choice.Core) CurrentCore = Transfo.Core;
+    Settings.UserPrimaryTurns = choice.TurnsDivisor > 0;
+    if (Settings.UserPrimaryTurns)
+        Transfo.PrimaryTurns = static_cast<int16_t>(Transfo.PrimaryTurns / choice.TurnsDivisor);
+}
+
 }  // namespace
 
 TEST_F(ReferenceSearchTest, SweepSampleAndSlowestKinds) {
@@ -90,6 +107,38 @@
         ExpectReferenceDesign(name);
     }
     EXPECT_GT(designs, 95);
+}
+
+// The core, the primary turns or both fixed by the user, from the transformer the engine chose.
+// Half its turns mostly saturate the core: only with the core fixed too is the flux let pass. The
+// step through the sweep meets every pair of power and output count.
+TEST_F(ReferenceSearchTest, CoreAndTurnsFixedByTheUser) {
+    const std::vector<sweep::SweepDesign> all = sweep::DesignSweep();
+    for (std::size_t i = 0; i < all.size(); i += 43) {
+        for (const UserChoice& choice : {UserChoice{"core fixed", true, 0}, UserChoice{"turns fixed", false, 1},
+                                         UserChoice{"turns halved", false, 2},
+                                         UserChoice{"core fixed, turns halved", true, 2}}) {
+            const std::string name = all[i].Name + ", " + choice.Name;
+            Fresh();
+            sweep::ApplySweepDesign(all[i]);
+            ComputeDesign();
+            FixByUser(choice);
+            const std::string core = Transfo.Core.Name;
+            const int16_t turns = Transfo.PrimaryTurns;
+            ExpectReferenceDesign(name);
+            EXPECT_TRUE(Settings.DesignFound) << name;
+            if (choice.Core) {
+                EXPECT_EQ(Transfo.Core.Name, core) << name;
+            }
+            if (choice.TurnsDivisor > 0) {
+                EXPECT_EQ(Transfo.PrimaryTurns, turns) << name;
+            }
+            if (choice.Core && choice.TurnsDivisor > 0) {
+                EXPECT_TRUE(Transfo.DesignRecorded) << name;
+            }
+        }
+    }
+    EXPECT_GT(designs, 75);
 }
 
 // Sweep designs with what the search reads drawn within the editors' limits: loss share,
@@ -167,5 +216,10 @@
         EXPECT_EQ((std::array<int32_t, 2>{WorkAuxTurns, WorkOutputTurns[0]}), turns) << family;
         EXPECT_EQ(SyntheticWireUsed, synthetic) << family;
         ExpectReferenceDesign(std::string("saturated, ") + family);
-    }
-}
+        // The same core and turns count as a design once the user fixed both.
+        EXPECT_FALSE(Transfo.DesignRecorded) << family;
+        FixByUser({"core and turns fixed", true, 1});
+        ExpectReferenceDesign(std::string("saturated, core and turns fixed, ") + family);
+        EXPECT_TRUE(Transfo.DesignRecorded) << family;
+    }
+}
